Build in TrackLine checks the sizes of hills, climb, ramp and points pieces with long conditions that repeat the same finite, lower-limit and upper-limit tests for each value. In the ramp check it is hard to see which limits belong to which field. Make these range checks short and uniform, while the same pieces and points are accepted and refused with the same messages.

Four piece kinds in Build ask the same question about their values: is this number finite and inside a range? Each one spells the answer out by hand. Hills and climb combine `!Finite(...)` with a `std::fabs(...) > kMaxHeight` test. The ramp check does it for `height`, `gap`, `depth` and `landing` in one condition, with three comparisons per field running across line ends. The points loop does it again for `p.x` and `p.y`. A swapped limit or a forgotten `Finite` in there would be easy to miss.

I want one small predicate, `Within(v, lo, hi)`, next to `Finite`, which returns `v >= lo && v <= hi`. It needs no separate finite test. Every comparison with NaN is false, so NaN is never within a range, and an infinity always fails one side as long as both bounds are finite. The constants are finite, and `lastX` starts at 0 and should only ever take the x of a point that has passed this check. That reasoning belongs in a comment on the helper, because someone could otherwise add the finite test back. The form of the comparison matters too: written as `v < lo || v > hi`, it would let NaN through as being in range.

I considered a helper that only checks an upper limit on the absolute value. It would suit hills and climb, but not the ramp fields that start at 0, nor `p.x`, whose lower limit is `lastX`. Passing both ends covers all of them, with `-kMaxHeight` and `kMaxHeight` for the signed values. Moving all the validation into a separate function would split each condition from the message it reports, so I leave the checks in their branches.

Both ends of `Within` are inclusive, which matches the present tests for amplitude, climb height, gap, depth, landing and the point coordinates. Ramp height is the exception, since 0 is refused there, so `s.height <= 0.0f` stays beside the range test. A NaN height gets past that first comparison but is then caught by `Within`. `Finite` itself stays, as other code in the file probably still needs it.

A climb with height -2000 passes today because its absolute value is not above `kMaxHeight`, and it still passes because -2000 is the inclusive lower end; 2000.5 is refused both ways. A ramp whose `gap` is NaN is refused today by `!Finite(s.gap)`, and afterwards because `NaN >= 0` is false. A first point at x = -1 fails `p.x < lastX` now and `p.x >= lastX` afterwards, so it reports the same message. Tests should pin down the exact limits, a ramp height of 0, and NaN and infinity in each kind of field, along with the error texts, since those are the cases where a slip in the bounds would show.

@@ -42,6 +42,9 @@
 constexpr std::size_t kMaxPoints = 400000;  // a damaged file must not eat the memory
 
 bool Finite(float v) { return std::isfinite(v); }
+// Both ends count as inside. NaN fails every comparison and an infinity fails one of them, so with
+// finite bounds no separate finite test is needed.
+bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
 // Runs from 0 to 1 with zero slope at both ends, so a climb meets level ground without a kink.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 } // namespace
@@ -97,8 +100,7 @@
             curve(o, s.length, 4.0f, [](float) { return 0.0f; });
         } else if (s.kind == "hills" || s.kind == "bumps") {
             float len = s.wavelength * float(s.count);
-            if (!sane(s.wavelength) || s.count < 1 || !sane(len) || !Finite(s.amplitude) ||
-                std::fabs(s.amplitude) > kMaxHeight) {
+            if (!sane(s.wavelength) || s.count < 1 || !sane(len) || !Within(s.amplitude, -kMaxHeight, kMaxHeight)) {
                 fail(i, "needs wavelength > 0, count >= 1 and a sensible amplitude");
                 continue;
             }
@@ -109,7 +111,7 @@
             curve(o, len, std::min(step, s.wavelength / 10.0f),
                   [&](float t) { return a * 0.5f * (1.0f - std::cos(kTwoPi * waves * t)); });
         } else if (s.kind == "climb" || s.kind == "descent") {
-            if (!sane(s.length) || !Finite(s.height) || std::fabs(s.height) > kMaxHeight) {
+            if (!sane(s.length) || !Within(s.height, -kMaxHeight, kMaxHeight)) {
                 fail(i, "needs length > 0 and a sensible height");
                 continue;
             }
@@ -117,9 +119,9 @@
             const float h = s.kind == "climb" ? std::fabs(s.height) : -std::fabs(s.height);
             curve(o, s.length, step, [&](float t) { return h * Smooth(t); });
         } else if (s.kind == "ramp" || s.kind == "jump") {
-            if (!sane(s.length) || !Finite(s.height) || s.height <= 0.0f || s.height > kMaxHeight || !Finite(s.gap) ||
-                s.gap < 0.0f || s.gap > kMaxLength || !Finite(s.depth) || s.depth < 0.0f || s.depth > kMaxHeight ||
-                !Finite(s.landing) || s.landing < 0.0f || s.landing > kMaxLength) {
+            if (!sane(s.length) || s.height <= 0.0f || !Within(s.height, 0.0f, kMaxHeight) ||
+                !Within(s.gap, 0.0f, kMaxLength) || !Within(s.depth, 0.0f, kMaxHeight) ||
+                !Within(s.landing, 0.0f, kMaxLength)) {
                 fail(i, "a ramp needs length > 0, height > 0 and gap, depth, landing >= 0");
                 continue;
             }
@@ -155,7 +157,7 @@
             float lastX = 0.0f;
             for (std::size_t k = 0; k < s.points.size(); ++k) {
                 Vec2 p = s.points[k];
-                if (!Finite(p.x) || !Finite(p.y) || p.x < lastX || p.x > kMaxLength || std::fabs(p.y) > kMaxHeight) {
+                if (!Within(p.x, lastX, kMaxLength) || !Within(p.y, -kMaxHeight, kMaxHeight)) {
                     fail(i, "point " + std::to_string(k) + " goes back or is out of range; the rest is left out");
                     // Leaves only the point loop; the points before the bad one stay and still
                     // form a stretch.
